The tests for the reading view's small rules leave parts of the documented behaviour open. They don't show that a fractional font height is truncated rather than rounded, that the size combo's own text reads back as the same height, or where auto-hide stops at the window's top edge and at negative positions. Percent-encoding on its own, the order of pairs in the encoding table and its 1000-pair limit also need direct checks, as do a few more selections, carets and screen sizes. A slip in any of these would reach learners unnoticed. Existing checks stay, and program behaviour doesn't change.

These tests cover small pure rules: text to twips, selection to word, caret to character, cursor to window position, word to address. Each header states its rule quite exactly, so I can compare the statement with what the checks pin down. Where a sentence in a header has no input that would fail if the sentence were broken, I want such an input. The program itself stays as it is, so every expectation has to follow from a documented rule or from a check that already passes.

The font-size rule is the clearest case. The height is documented as trunc(points × 20), with heights of 1 to 49 twips and anything above 32760 refused. The rows at the end of the table cover malformed numbers and one enormous number, all with a current height of 640 and "32" as the text handed back. They say nothing about a product that isn't a whole number of twips, and that is exactly where truncation and rounding part ways.

Take "12.34" as an example. The product is 246.8, so the rule gives 246 twips and 12 whole points. If someone replaced the truncation with rounding, the height would become 247, and a row that expects 246 fails at once. The malformed rows at the end of the table would keep passing, because they never get as far as a height.

The same idea is most useful at the limits. "1638.04" gives 32760.8, which truncates to 32760 and is therefore still accepted, while a comparison made before truncation would refuse it. "0.04" gives 0.8 and truncates to 0, which is accepted and changes nothing. "2.499" gives 49.98 and truncates to 49, which is refused. I pair that last one with a current height of 50, so the refusal has to hand back "2.5", and "12 pt" and "abc" get current heights of 240 and 32760 for the same reason. I avoid inputs whose product should be whole but may land just beside it in floating point, and I leave out fractions where the stored whole-point size could be argued about.

FontSizeComboText deserves direct checks as well. It is probably what fills comboText after a refusal, but that path shows it only for whatever current height a row happens to use. The property that matters to a learner is that text the combo shows can be submitted again without changing the height. So besides a few literal pairs, such as 210 and "10.5", I want a loop over every half point from 50 to 32760 twips that formats the height, reads it back and compares. Half points are exact in binary, so the loop doesn't depend on rounding luck. It runs only a few thousand iterations, and each failure prints the combo text.

I considered looping over every twip instead. That would be wrong, because the combo text has at most one decimal and shows half points, so a height like 211 can't survive the trip. Stepping by 10 matches what the format can express.

For the English selection, the header says the text is cut at the first line break or tab when one follows the first character, and that the result is then judged. "cat\tdog" covers the tab. "cat\n你好" must give "cat", because the Chinese text lies beyond the cut. "\tcat" must not be cut to nothing, since its tab is the first character and trimming takes care of it. "give up" and "well-known" show that an inner blank and a hyphen survive. "cat 猫" and the empty selection give no lookup. I don't add square brackets, because the header only says "brackets" and I would be guessing which ones count.

For the pointed character, the neighbouring cases deal mostly with selections. I add carets where one side is a letter, in both directions, and one at the end of the text. A selected letter between two Chinese characters must yield nothing, because a selection takes precedence over the caret's neighbours, just as the row with the selected "。" already shows for punctuation. The character from outside the basic plane should also work as a selection, where a count of bytes or of UTF-16 units could mistake it for two characters.

The placement rule is the one where I hold back. The header says the English window moves when an edge is near but doesn't give the distance, so I won't invent a threshold. What it does state is the size of 700 × 500, so for the position at -20 and -30 I also check width and height; a window clipped to the screen would fail there. The Chinese window is documented as the screen less 300 and 200, so a 1366 × 768 screen must give 1066 × 568 at the same 150 and 100. That rules out a size that happens to fit only one screen.

The auto-hide checks test the left, right and bottom edges, but not the top. With the window at (100, 200), a cursor at (300, 200) sits on the top edge and must not keep it open. The corners (799, 201) and (101, 699) are strictly inside, while (799, 700) is outside on one axis only. Since the English window can open at (-20, -30), I repeat the rule there: the far edges are at 680 and 470, so (679, 469) keeps the window and (0, 470) doesn't. An implementation that clamps negative positions to 0 would put the top-left corner at (0, 0) and give the wrong answer for (-19, -29).

PercentEncode has a precise contract of its own: every byte outside letters, digits and four marks is encoded. The address check for "don't" covers only an apostrophe. A direct check covers the unreserved set unchanged, a few reserved characters including the percent sign itself, and UTF-8 sequences of two and four bytes. In the English address I also check a blank, and that the address follows the configured host. To avoid a new address, that check borrows the Chinese default as the English host, which works because the two defaults differ.

The encoding table promises that the first pair in file order that matches at a position wins, not the longest one. With "字" stored before "字典", encoding "字典字" must give the short form, then the percent-encoded "典", then the short form again. With the pairs the other way round, the long form comes first and the short one follows. The stored forms are marks such as "<1>", which percent-encoding would change, so they also show that an encoded form isn't encoded a second time. An empty table must agree with plain percent-encoding.

The last gap is the size limit. LoadIfSmall loads only when the table holds fewer than 1000 pairs, so the two values that matter are 999 and 1000. Starting from 999 added pairs, loading a file of two pairs must leave two, since a short table is read afresh. Filling it up to 1000 and loading the same file must leave 1000. I don't test what a missing file does to pairs already held, because the header doesn't say. Adding pairs in memory saves writing a large file, and the scratch folder cleans up after itself.

New cases go into the existing tables wherever the shape fits, and only the combo text, percent-encoding, pair order and size limit get tests of their own, so a failure names the rule it concerns. These tests use std::string, std::to_string and std::vector directly, so I also include the two standard headers rather than rely on the project headers to bring them in. No existing expectation is removed or loosened.

@@ -1,5 +1,8 @@
 // The reading view's and the dictionary window's small rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/gbk_text.h"
 #include "core/test_support.h"
@@ -37,6 +40,14 @@
       {"1e3", 640, true, "32", 0, 0},
       {"1.2.3", 640, true, "32", 0, 0},
       {"99999999999999999999", 640, true, "32", 0, 0},
+      {"\t 12 ", 640, false, "", 240, 12},
+      {"12.34", 640, false, "", 246, 12},        // 246.8 twips, truncated
+      {"1638.04", 640, false, "", 32760, 1638},  // 32760.8 twips: still the largest height
+      {"0.04", 640, false, "", 0, 0},            // 0.8 twips: accepted as 0
+      {"0.1", 640, true, "32", 0, 0},            // 2 twips
+      {"2.499", 50, true, "2.5", 0, 0},          // 49.98 twips: 49
+      {"12 pt", 240, true, "12", 0, 0},
+      {"abc", 32760, true, "1638", 0, 0},
   };
   for (const auto& c : cases) {
     const FontSizeDecision d = ReadFontSizeText(c.text, c.current);
@@ -51,6 +62,25 @@
   EXPECT_STREQ(kFontSizeRefusal, "The number must be between 1 and 1638.");
 }
 
+TEST(FontSizeRule, ComboTextReadsBackAsTheSameHeight) {
+  struct Case {
+    int height;
+    const char* combo;
+  };
+  for (const Case& c : {Case{50, "2.5"}, Case{200, "10"}, Case{210, "10.5"}, Case{240, "12"}, Case{640, "32"},
+                        Case{32750, "1637.5"}, Case{32760, "1638"}}) {
+    EXPECT_EQ(FontSizeComboText(c.height), c.combo) << c.height;
+  }
+  // Every half point from the smallest accepted height to the largest.
+  for (int height = 50; height <= 32760; height += 10) {
+    const std::string combo = FontSizeComboText(height);
+    const FontSizeDecision d = ReadFontSizeText(combo, 640);
+    EXPECT_FALSE(d.refused) << combo;
+    EXPECT_TRUE(d.apply) << combo;
+    EXPECT_EQ(d.heightTwips, height) << combo;
+  }
+}
+
 TEST(SelectionWord, EnglishWordsOnly) {
   struct Case {
     const char* selected;
@@ -58,6 +88,9 @@
   };
   for (const Case c : {Case{"(don't)", "don't"}, Case{"don't", "don't"}, Case{"hello\nworld", "hello"},
                        Case{"cats.\r\n", "cats"}, Case{"\"Why?\"", "Why"}, Case{"你好", nullptr},
+                       Case{"cat\tdog", "cat"}, Case{"cat\r\ndog", "cat"}, Case{"cat\n你好", "cat"},
+                       Case{"\tcat", "cat"}, Case{"Stop!", "Stop"}, Case{"give up", "give up"},
+                       Case{"well-known", "well-known"}, Case{"", nullptr}, Case{"cat 猫", nullptr},
                        Case{"cat，", nullptr}, Case{"  ", nullptr}, Case{"(\"?!)", nullptr}, Case{"café", nullptr}}) {
     const auto word = EnglishWordFromSelection(c.selected);
     if (c.word) {
@@ -82,6 +115,13 @@
                         Case{{" 好 ", "", ""}, "好"},
                         Case{{"你好", "", "们"}, nullptr},      // of two: no current character
                         Case{{"。", "你", "们"}, nullptr},
+                        Case{{"a", "你", "们"}, nullptr},       // a selected letter: the neighbours do not count
+                        Case{{"你a", "", ""}, nullptr},
+                        Case{{"", "a", "我"}, "我"},            // a letter on one side
+                        Case{{"", "好", "a"}, "好"},
+                        Case{{"", "a", "b"}, nullptr},
+                        Case{{"", "我", ""}, "我"},             // the end of the text
+                        Case{{"𠀀", "你", "们"}, "𠀀"},
                         Case{{"", "", "𠀀"}, "𠀀"}}) {           // outside the basic plane
     const auto character = PointedCharacter(c.caret);
     if (c.character) {
@@ -103,18 +143,34 @@
   r = EnglishLookupPlacement(100, 500, view);
   EXPECT_EQ(r.x, -20);
   EXPECT_EQ(r.y, -30);
+  EXPECT_EQ(r.width, 700);
+  EXPECT_EQ(r.height, 500);
 
   r = ChineseLookupPlacement(1920, 1080);
   EXPECT_EQ(r.x, 150);
   EXPECT_EQ(r.y, 100);
   EXPECT_EQ(r.width, 1620);
   EXPECT_EQ(r.height, 880);
+  r = ChineseLookupPlacement(1366, 768);
+  EXPECT_EQ(r.x, 150);
+  EXPECT_EQ(r.y, 100);
+  EXPECT_EQ(r.width, 1066);
+  EXPECT_EQ(r.height, 568);
 
   EXPECT_TRUE(KeepLookupWindow(101, 201, 100, 200));
   EXPECT_TRUE(KeepLookupWindow(799, 699, 100, 200));
   EXPECT_FALSE(KeepLookupWindow(100, 300, 100, 200));  // on the edge
   EXPECT_FALSE(KeepLookupWindow(800, 300, 100, 200));
   EXPECT_FALSE(KeepLookupWindow(300, 700, 100, 200));
+  EXPECT_FALSE(KeepLookupWindow(300, 200, 100, 200));
+  EXPECT_TRUE(KeepLookupWindow(799, 201, 100, 200));  // the other two corners
+  EXPECT_TRUE(KeepLookupWindow(101, 699, 100, 200));
+  EXPECT_FALSE(KeepLookupWindow(799, 700, 100, 200));
+  // The English window may open at negative coordinates, as above.
+  EXPECT_TRUE(KeepLookupWindow(-19, -29, -20, -30));
+  EXPECT_TRUE(KeepLookupWindow(679, 469, -20, -30));
+  EXPECT_FALSE(KeepLookupWindow(-20, 0, -20, -30));
+  EXPECT_FALSE(KeepLookupWindow(0, 470, -20, -30));
 }
 
 TEST(OnlineDictionary, EncodesWithTheTableAndBuildsTheAddresses) {
@@ -136,5 +192,43 @@
   EXPECT_EQ(EnglishDictionaryUrl(settings, "don't"), "https://cn.bing.com/dict/search?q=don%27t");
 }
 
+TEST(OnlineDictionary, PercentEncodesAllButUnreservedCharacters) {
+  const std::string unreserved = "AZaz09-_.~";
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+  EXPECT_EQ(PercentEncode("a b+c%/?"), "a%20b%2Bc%25%2F%3F");
+  EXPECT_EQ(PercentEncode("café"), "caf%C3%A9");
+  EXPECT_EQ(PercentEncode("𠀀"), "%F0%A0%80%80");
+
+  DictionarySettings settings;
+  settings.englishHost = settings.chineseHost;  // the address follows the setting
+  EXPECT_EQ(EnglishDictionaryUrl(settings, "give up"), settings.chineseHost + "/dict/search?q=give%20up");
+}
+
+TEST(OnlineDictionary, FirstMatchingPairWins) {
+  UrlEncodingTable shortFirst;
+  EXPECT_EQ(shortFirst.Encode("字典"), PercentEncode("字典"));  // an empty table
+  shortFirst.Add("<1>", "字");
+  shortFirst.Add("<2>", "字典");
+  EXPECT_EQ(shortFirst.size(), 2u);
+  EXPECT_EQ(shortFirst.Encode("字典字"), "<1>%E5%85%B8<1>");
+
+  UrlEncodingTable longFirst;
+  longFirst.Add("<2>", "字典");
+  longFirst.Add("<1>", "字");
+  EXPECT_EQ(longFirst.Encode("字典字"), "<2><1>");
+}
+
+TEST(OnlineDictionary, LoadsOnlyBelowAThousandPairs) {
+  testing::ScratchFolder folder;
+  const std::string table = folder.path() + "UTF8Url.data";
+  ASSERT_TRUE(WriteFile(table, gbk::ToGb18030("%E5%AD%97  字\n%E5%85%B8  典\n")));
+  UrlEncodingTable urls;
+  while (urls.size() < 999) urls.Add("<x>", "w" + std::to_string(urls.size()));
+  EXPECT_EQ(urls.LoadIfSmall(table), 2u);  // one pair short of the limit: read afresh
+  while (urls.size() < 1000) urls.Add("<x>", "w" + std::to_string(urls.size()));
+  EXPECT_EQ(urls.LoadIfSmall(table), 1000u);  // large enough: kept
+  EXPECT_EQ(urls.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace zintra::reading
